Picture numbers and the face tables in the avatar art rely on comments alone. An avatar number past the last face reads beyond the table, and an opponent number below 11 reads before the colour tables, so a slip in a registration loop gives garbage colours or a crash that says nothing about its cause. Report a number outside the supported ranges with an exception that names the picture and the numbers allowed. A colour table or avatar table whose size no longer fits the code should stop the build with a readable message. Every existing picture must stay as it is.

Both functions that work out a face trust their argument completely. The comment on `avatar()` says that `n` must be 0 to 7 because it indexes the table unchecked, and the function ends in a bare `return faces[n]`. `opponent()` computes `number - 11`, and its comment admits that a number below 11 makes the result negative, so that the remainders index before the tables. The only protection is in the two loops of `register_avatar_pictures()`, which repeat the bounds 8, 11 and 30 as literals far from the code that depends on them.

With the present lines, `avatar(8)` returns `faces[8]`, one element past the end of an eight-entry table. `opponent(10)` sets `i` to -1, and since the remainder keeps the sign in C++, `i % 10` is also -1 and `kBackdrops[-1]` is read. Both are undefined behaviour. The likely result is a strange colour or a crash, and neither points at the wrong number.

I want one small check that both functions call before they touch a table. It throws `std::out_of_range` with the picture's registered name and the accepted range. `avatar(8)` then fails with `no picture "avatar/8": the numbers after "avatar/" run from 0 to 7`, and `opponent(10)` fails with `no picture "Pics/10": the numbers after "Pics/" run from 11 to 30`. The name in the message is the one the loops pass to `add_picture()`, so whoever reads it can search for it directly. I prefer this to clamping or wrapping the number, because a clamped number would quietly show the same person under two names, which hides the mistake. An `assert` would be shorter, but it disappears in a build with `NDEBUG`.

The upper bound for opponents needs a decision. Number 31 gives `i` equal to 20, and a positive remainder still lands inside the tables, so nothing breaks in memory. I reject it all the same, because the comment on `opponent()` promises pictures 11 to 30, and a check covering only the lower end would let the supported range and the registered range drift apart. Whoever wants more opponents raises one constant, and the loop and the check follow together.

The second kind of mistake is a table that changes size. `opponent()` writes its divisors as literals, such as the 10 in `kBackdrops[i % 10]`. If a backdrop is removed, index 9 reads past the end, and if one is added, it is never chosen; either way the code compiles today. The sizes are known to the compiler, so a `static_assert` per colour table can hold them at 6, 7, 10 and 8, with a message that names the table and says to update the divisor. I do not derive the divisors from the sizes. That would compile after any change, but it would silently give existing numbers new faces and could break the rule that backdrop and hair together differ for every pair.

The avatar table gets the same treatment against the avatar count. If someone raises the count to 9 and forgets the ninth face, the run-time check would accept `n` equal to 8 and `faces[8]` would be out of bounds again. The `static_assert` closes that hole before the program can run.

Nothing changes for today's pictures. The loops still run over 0 to 7 and 11 to 30, each number passes the check, and the arithmetic on `i` is the same. Because the face is computed in the lambda's capture, an exception leaves `register_avatar_pictures()` during registration instead of during painting. `art/art.cpp` calls that function directly, and it still has to be checked whether anything further up catches and prints the exception; if nothing does, the program terminates, and many runtimes print the exception's text when that happens.

A test can pin down, through `PictureLibrary::has()`, that `avatar/0` to `avatar/7` and `Pics/11` to `Pics/30` are registered and that registration does not throw. The rejected numbers cannot be reached through that function, since its loops use the same constants as the checks. The boundaries 0, 7, 11 and 30 therefore deserve a careful reading: the comparison must include both ends, otherwise registration itself would fail.

@@ -5,6 +5,7 @@
 // [SECTION] Features   [SECTION] Face   [SECTION] Who is who
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "art/art_parts.hpp"
@@ -380,8 +381,22 @@
 const Rgb kShirts[] = {hex(0xD63031), hex(0x0984E3), hex(0x00B894), hex(0xFDCB6E), hex(0x6C5CE7), hex(0x2D3436),
                        hex(0xE84393), hex(0xF39C12)};
 
-// `n` must be 0 to 7, as it indexes the table unchecked.
+// The numbers that have a picture: "avatar/0" up to kAvatars - 1, and "Pics/11" to "Pics/30". The
+// loops that register the pictures run over the same ranges.
+constexpr int kAvatars = 8;
+constexpr int kFirstOpponent = 11, kLastOpponent = 30;
+
+// Throws std::out_of_range for a number outside `first` to `last`, both included. The message gives
+// the picture's full name, as it would be registered, and the numbers allowed.
+void check_number(const std::string& prefix, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range("no picture \"" + prefix + std::to_string(number) + "\": the numbers after \"" + prefix +
+                            "\" run from " + std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Throws std::out_of_range unless `n` is 0 to kAvatars - 1.
 Face avatar(int n) {
+    check_number("avatar/", n, 0, kAvatars - 1);
     const Face faces[] = {
         {hex(0x0984E3), kSkins[1], kHairs[1], Hair::Short, 0.2, hex(0xD63031), Extra::None, {}, Eyes::Round, Mouth::Smile},
         {hex(0xE84393), kSkins[0], kHairs[3], Hair::Long, 0.19, hex(0x6C5CE7), Extra::Earrings, {}, Eyes::Happy, Mouth::Grin},
@@ -395,15 +410,22 @@
         {hex(0xA29BFE), kSkins[0], kHairs[6], Hair::Ponytail, 0.19, hex(0xE84393), Extra::Headband, hex(0xFDCB6E),
          Eyes::Round, Mouth::Small},
     };
+    static_assert(sizeof(faces) / sizeof(Face) == kAvatars, "avatar() must have exactly kAvatars faces");
     return faces[n];
 }
 
-// Picture numbers 11 to 30. Each feature walks its own table at a different stride, and the
-// backdrop and hair style together differ for every pair of numbers.
+// Picture numbers 11 to 30; any other throws std::out_of_range. Each feature walks its own table at
+// a different stride, and the backdrop and hair style together differ for every pair of numbers.
 Face opponent(int number) {
-    // A number below 11 makes this negative, and the remainders below would then index before the
-    // tables.
-    int i = number - 11;
+    // The divisors below are written out, because a new one changes the faces of existing numbers.
+    // A table that grows or shrinks stops the build here, so that its divisor is looked at too.
+    static_assert(sizeof(kSkins) / sizeof(Rgb) == 6, "kSkins: update the divisor in opponent()");
+    static_assert(sizeof(kHairs) / sizeof(Rgb) == 7, "kHairs: update the divisor in opponent()");
+    static_assert(sizeof(kBackdrops) / sizeof(Rgb) == 10, "kBackdrops: update the divisor in opponent()");
+    static_assert(sizeof(kShirts) / sizeof(Rgb) == 8, "kShirts: update the divisors in opponent()");
+    // A smaller number would make `i` negative, and the remainders would index before the tables.
+    check_number("Pics/", number, kFirstOpponent, kLastOpponent);
+    int i = number - kFirstOpponent;
     Face f;
     f.backdrop = kBackdrops[i % 10];
     // Two numbers share a backdrop only when they are 10 apart, and then this sum differs by 30 +
@@ -460,7 +482,7 @@
         fit_square(cr, w, h);
         draw_computer(cr);
     });
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kAvatars; ++n) {
         // The face is worked out here, once, and stored in the drawing function, so painting needs
         // neither the tables nor the loop's counter. fit_square() comes first because draw_face()
         // works in fractions of the side.
@@ -469,8 +491,8 @@
             draw_face(cr, face);
         });
     }
-    // Keep to this range: opponent()'s table indices start from 11.
-    for (int number = 11; number <= 30; ++number) {
+    // opponent() accepts exactly these numbers and throws for any other.
+    for (int number = kFirstOpponent; number <= kLastOpponent; ++number) {
         add_picture(pictures, "Pics/" + std::to_string(number), [face = opponent(number)](cairo_t* cr, int w, int h) {
             fit_square(cr, w, h);
             draw_face(cr, face);
